Simplify the note-placing loop in `exampleTune()`. It mixes the arrangement with details of how each voice is made: the count of beats a melody note is held, the square and triangle formulas written inline, and the start time of each eighth worked out twice. The loop should read as lead, bass and hats. The samples must stay identical, because the generated music is meant to be reproducible.

The body of the beat loop does two jobs at once. It decides what plays when, and it also spells out how each sound is built. For the lead, it scans `kMelody` forward with a `while` loop to count `-1` entries, then passes a square-wave formula as a lambda. For the bass, it passes another formula built on the same `std::fmod(t * f, 1.0)`, and nothing in the loop says that this one is a triangle. The expression `at + half * kBeatSeconds / 2` appears once for the bass and once for the hat, so moving the off-beat would mean changing both in step.

I want to give the two formulas names, `squareWave` and `triangleWave`, and move the hold count into `beatsHeld`. All three can sit just before `addNote`, next to `frequency`. Inside the eighths loop, one `start` and one `eighth` then serve both voices. I keep the waves as plain functions of `f` and `t`, with a small capturing lambda at each call, because `addNote` already takes any callable and does not have to change. Making `addNote` take a frequency instead would not suit the hat, whose noise ignores time and has no pitch. Both wave functions still contain the `fmod` call. A separate helper for that single call would add a name without making either formula clearer.

The formulas move over unchanged, so their edge cases do too. With `f` = 2 and `t` = 0.25, the position in the cycle is exactly 0.5. The present square lambda gives -1.0 there, because its comparison is a strict `< 0.5`, and the present bass lambda gives 1. `squareWave(2, 0.25)` and `triangleWave(2, 0.25)` give the same two values. For the hold count, take a bar of four beats holding 76, -1, -1, 0. The note on the first beat gets `held` = 3 today, and `beatsHeld` returns 3 as well. The count still stops at the end of the bar, and a `-1` with no note before it in its bar still starts nothing, because the `note > 0` test stays where it is.

The order of the calls matters more than it seems. The hat lambda draws from `rng` once per sample, so the hats have to be added in the same sequence or every later noise value changes. The new loop keeps the bass call followed by the hat call for each `half`. The start times also stay exact. Assuming `kBeatSeconds` is 0.5, `eighth` is 0.25 and `half * eighth` is 0 or 0.25, the same as `half * kBeatSeconds / 2` gives now, with no rounding involved.

The example party's main program passes the result of `exampleTune()` straight to `encodeMp3`, and the generators' random numbers are seeded so that the encoded music comes out byte for byte the same. A useful test would therefore compare the whole returned vector, both its length and each sample, with the one produced before the change. Listening to the tune would not catch a shifted noise sequence.

@@ -27,6 +27,27 @@
 double frequency(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The lead's wave at `t` seconds: 1 for the first half of each cycle, then -1.
+double squareWave(double f, double t)
+{
+    return std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0;
+}
+
+// The bass's wave at `t` seconds: from -1 up to 1 in mid-cycle and back.
+double triangleWave(double f, double t)
+{
+    return 1 - 4 * std::fabs(std::fmod(t * f, 1.0) - 0.5);
+}
+
+// How many beats the melody note on `beat` lasts: its own and the holds after it.
+int beatsHeld(int bar, int beat)
+{
+    int held = 1;
+    while (beat + held < kBeatsPerBar && kMelody[bar][beat + held] == -1)
+        held++;
+    return held;
 }
 
 // Adds a note from `start` for `seconds`, shaped by a short attack and an
@@ -59,19 +80,18 @@
             const double at = (bar * kBeatsPerBar + beat) * kBeatSeconds;
             const int note = kMelody[bar][beat];
             if (note > 0) {
-                int held = 1;
-                while (beat + held < kBeatsPerBar && kMelody[bar][beat + held] == -1)
-                    held++;
                 const double f = frequency(note);
-                addNote(mix, at, held * kBeatSeconds, 0.22, 0.6,
-                        [f](double t) { return std::fmod(t * f, 1.0) < 0.5 ? 1.0 : -1.0; });
+                addNote(mix, at, beatsHeld(bar, beat) * kBeatSeconds, 0.22, 0.6,
+                        [f](double t) { return squareWave(f, t); });
             }
             // Bass in eighths, an octave jump on the off-beat.
+            const double eighth = kBeatSeconds / 2;
             for (int half = 0; half < 2; half++) {
+                const double start = at + half * eighth;
                 const double f = frequency(kBass[bar] + 12 * half);
-                addNote(mix, at + half * kBeatSeconds / 2, kBeatSeconds / 2, 0.35, 0.5,
-                        [f](double t) { return 1 - 4 * std::fabs(std::fmod(t * f, 1.0) - 0.5); });
-                addNote(mix, at + half * kBeatSeconds / 2, 0.04, half ? 0.12 : 0.06, 0.3,
+                addNote(mix, start, eighth, 0.35, 0.5,
+                        [f](double t) { return triangleWave(f, t); });
+                addNote(mix, start, 0.04, half ? 0.12 : 0.06, 0.3,
                         [&rng](double) { return rng.bipolar(); });
             }
         }
